The date pills on note and task cards ignore the width of the box they are given, so on a narrow card a long pill runs past the box's right edge. A pill should shrink to its box, though not below its usual minimum width, and text that no longer fits should end in an ellipsis, so that the date visibly reads as cut.

`paintPill` takes a box but uses only its left and top. The pill's width comes straight from `pillWidth(text, icon)`, which depends on the content alone, and `box.width()` is never consulted. The note and task cards both pass their inner width as the box's width, so they already state how much room there is. When the content needs more than that, the rounded rectangle and its text continue beyond the box.

I limit the width inside `paintPill`, because this is where the box and the content meet. `pillWidth` has no box to measure against, and its result is still useful as the natural width. Setting a clip rectangle on the box would be shorter, but it would slice off the rounded right end and could cut a digit in half, leaving a date that looks complete and is wrong. Eliding at the right keeps the start of the date and shows that something is missing. The lower limit is `kPillHeight`, so a very small or negative box width cannot produce a degenerate shape; in that case the pill may still be wider than its box.

Suppose `pillWidth` gives 160 without an icon, and the box starts at 10 and is 120 wide. The present lines draw the pill from 10 to 170, which is 40 past the box's end at 130. The new lines draw it from 10 to 130 and elide the text to 120 less `kPillPadding` on each side. With a box 200 wide, both versions draw a pill of 160 with the whole text.

The elision has to run only when the pill is narrower than its natural width. Otherwise the remaining space, recomputed from `pill.right()` and `x`, could fall below the text's advance by a floating-point error, and a date that fits would lose its end. If an icon leaves no room for even the ellipsis, `elidedText` should give an empty string, so the icon stands alone. A test should pin down that nothing is painted to the right of a box narrower than the natural width but wider than `kPillHeight`, and that a box of exactly the natural width still shows the full text.

@@ -45,7 +45,9 @@
 
 void paintPill(QPainter &painter, const QRectF &box, const QString &text, const CardColors &colors, const AppIcon &icon)
 {
-    const double width = pillWidth(text, icon);
+    // No wider than the box, though never below a pill's least width.
+    const double natural = pillWidth(text, icon);
+    const double width = std::min(natural, std::max(kPillHeight, box.width()));
     const QRectF pill(box.left(), box.top(), width, kPillHeight);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -60,11 +62,17 @@
         x += kPillIcon + 4;
     }
     if (!text.isEmpty()) {
-        painter.setFont(appFont(kPillTextSize));
+        const QFont font = appFont(kPillTextSize);
+        // Only a narrowed pill cuts its text: at the natural width the text fits, and a
+        // rounding error in the space left must not cost it its end.
+        QString shown = text;
+        if (width < natural)
+            shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, pill.right() - kPillPadding - x);
+        painter.setFont(font);
         painter.setPen(colors.background);
         painter.setLayoutDirection(Qt::LeftToRight);
         painter.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()),
-                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
     }
     painter.restore();
 }
